The pager loses its place when its list gets shorter between draws. If the remaining lines all fit in the view but the old position is above zero, the lines above it stay hidden and no More mark says so. If the position is past the new end, a draw shows blank rows. Please bring the position back to lines that exist whenever the pager draws, and have scroll limits, End, re-entry and the More marks follow one shared set of position rules. Page moves that leave a partly filled last page must keep working, and the bell and marks must otherwise behave as now.

The pager keeps its position in `top` and reads `count` from the list again at each full draw. The list belongs to the caller, so it can change between two calls. `pager_show` picks up the new count, but the only check it makes on `top` is that it is not negative. Nothing there asks whether `top` still makes sense for the count just read.

The first bad case is a list that shrinks until it fits. Take 20 rows, `top` 10 and a list that drops from 30 lines to 15. The draw loop starts at 10 and ends at 14, so five lines appear and the rest of the view is blank. The mark code then tests `count <= rows`, finds 15 against 20, and writes the pattern without any mark. Ten lines are hidden above, and the screen says that everything is shown.

`pager_run` does not repair this. It sets `top` to 0 only when the count is 0, and its other branch requires `count > rows`. With 15 lines in 20 rows neither branch applies, so `top` stays at 10 and the same misleading screen is drawn again. With `top` 18 it is worse: no line is drawn, no mark appears, and the user has to press Up four times before line 14 comes back.

The second case is a list that shrinks but is still longer than the view. With `top` 24 and 22 lines left, `pager_show` draws no line and shows only the up mark. `pager_run` does correct this one, because its second branch moves `top` to 2. However, callers draw with `pager_show` before they enter `pager_run`, so the blank view is still drawn first.

The cause is that one question, where the last page starts, is answered separately in several places. `last_line_visible` compares bottom rows, the mark code compares `top` with `count - rows`, `pager_run` has a third form of the comparison, and End subtracts the values itself. Each form is right for the inputs it expects, but none of them owns the case where the list fits and `top` is not 0.

So I start with one helper, `last_page_top`, which returns `count - rows` when the list is longer than the view and 0 otherwise. `last_line_visible` then becomes a comparison of `top` with that value. For any `top` of 0 or more, this gives the same answer as the present expression: with 30 lines and 20 rows, both turn true at 10, and with a list that fits, both are always true.

The second helper, `recount`, reads the count and brings `top` back in range in the same step, so a new count never goes without a check on the position. It raises a negative `top` to 0 as today. Then, if the list fits or `top` is at or past the count, it sets `top` to `last_page_top`. `pager_show` calls it first, so the caller's first draw is already right.

The tempting shortcut is to limit `top` to `last_page_top` in every draw. I reject it because a page move may leave `top` beyond that value on purpose: the comment in `pager_run` gives 24 with 30 lines and 20 rows. That view shows the last six lines with blank rows below them, and only re-entry pulls it back to 10. A limit in `pager_show` would change what Page Down shows, which nobody wants here.

For that reason the stricter rule stays in `pager_run`. After `recount`, if the last line is in view, `top` becomes `last_page_top`. With 30 lines and `top` 24 this gives 10, as now. With an empty list it gives 0, as now. With 15 lines `recount` has already put `top` at 0, and the assignment leaves it there, which is the case the present branches miss.

The marks move into `draw_marks`, which asks two plain questions: whether lines lie above, meaning `top > 0`, and whether lines lie below, meaning the last line is not in view. The four combinations lead to the same window calls, texts and columns as before. Since `recount` guarantees that a list that fits has `top` 0, the case without marks now really means that nothing is hidden.

Home and End can use the same vocabulary. Home becomes a `scroll` by `-pager->top`, which is 0 at the first line, and `scroll` rings the bell for a distance of 0, just as the explicit branch does today. End passes 0 when the last line is already in view, and otherwise the distance to `last_page_top`. The check matters: at `top` 24 with 30 lines, the plain difference would be -14 and End would move up instead of ringing.

With the new code, the first example comes out as follows. `pager_show` reads 15, sees that 15 lines fit in 20 rows, sets `top` to 0 and draws all 15 lines without a mark. In the second example it reads 22, finds 24 past the end, sets `top` to 2 and draws lines 2 to 21 with the up mark only. `pager_run` then finds `top` at 2 and leaves it there.

I keep the refresh after each drawn line and the final refresh of the whole window, because how the rows reach the terminal is a separate matter. The keys and their return values also stay as they are. The only difference a caller can notice is that `top` may change inside `pager_show` when the list has shrunk, where today only a negative value is changed.

A test should pin down the shrunken list in both forms: 30 lines cut to 15 with `top` 10, expecting `top` 0 and no mark after `pager_show` alone, and a cut to 22 with `top` 24, expecting `top` 2 and the up mark. It should also check that 30 lines with `top` 24 keep that position in `pager_show` and return to 10 in `pager_run`. Finally, End at a `top` past 10 should ring the bell and move nothing, and so should Home at 0.

@@ -5,6 +5,23 @@
 #include "win/win.h"
 
 namespace {
+
+// The top that puts the last line on the bottom row: 10 with 30 lines and 20 rows, and 0 when all
+// lines fit.
+int last_page_top(const Pager *pager) {
+    return pager->count > pager->rows ? pager->count - pager->rows : 0;
+}
+
+// Reads the count again, so that lines added or removed since the last draw are counted, and
+// brings top back to a line that exists. In a list longer than the view, a top that a page move
+// left past last_page_top stays as long as it names a line.
+void recount(Pager *pager, List *list) {
+    pager->count = list_count(list);
+    if (pager->top < 0)
+        pager->top = 0;
+    if (pager->count <= pager->rows || pager->top >= pager->count)
+        pager->top = last_page_top(pager);
+}
 
 // Refreshes after every line, so each line reaches the terminal as soon as it is written.
 void draw_line(Pager *pager, List *list, int i) {
@@ -15,9 +32,10 @@
 // True once the last line sits on or above the bottom row; with 30 lines and 20 rows that is any
 // top of 10 or more.
 bool last_line_visible(const Pager *pager) {
-    return pager->top + pager->rows - 1 >= pager->count - 1;
+    return pager->top >= last_page_top(pager);
 }
 
+// Moves top by d lines and redraws, or rings the bell when d is 0 or nothing lies that way.
 void scroll(Pager *pager, List *list, int d) {
     if (d == 0 || pager->count <= 0) {
         term_beep();
@@ -33,6 +51,28 @@
     pager_show(pager, list);
 }
 
+// The More marks: "^" while lines lie above the view, "v" while lines lie below it. For 30 lines
+// in 20 rows that is only "v" at top 0, only "^" from top 10 on, and both in between. When all
+// lines fit, no mark shows.
+void draw_marks(const Pager *pager) {
+    int w = pager->window;
+    int row = pager->mark_row;
+    int column = pager->mark_column;
+    bool above = pager->top > 0;
+    bool below = !last_line_visible(pager);
+    if (above && below) {
+        win_puts(w, row, column, "^ More v", ATTR_REV);
+    } else if (above) {
+        win_puts(w, row, column, "^ More ", ATTR_REV);
+        win_put_lines(w, WIN_REPLACE, row, column + 7, "0");
+    } else if (below) {
+        win_put_lines(w, WIN_REPLACE, row, column, "0");
+        win_puts(w, row, column + 1, " More v", ATTR_REV);
+    } else {
+        win_put_lines(w, WIN_REPLACE, row, column, "00000000");
+    }
+}
+
 } // namespace
 
 void pager_init(Pager *pager) {
@@ -42,44 +82,22 @@
 }
 
 void pager_show(Pager *pager, List *list) {
-    // Count is read again so that lines added or removed since the last draw are counted.
-    pager->count = list_count(list);
-    if (pager->top < 0)
-        pager->top = 0;
+    recount(pager, list);
     for (int i = pager->top; i < pager->count && i <= pager->top + pager->rows - 1; i++)
         draw_line(pager, list, i);
     scroll_view_clear_tail(pager);
 
-    int w = pager->window;
-    int row = pager->mark_row;
-    int column = pager->mark_column;
-    // When all lines fit, no More mark shows. On the last page (top 10 or more for 30 lines in 20
-    // rows) only the up mark shows. At top 0 only the down mark shows, and in between both show.
-    if (pager->count <= pager->rows) {
-        win_put_lines(w, WIN_REPLACE, row, column, "00000000");
-    } else if (pager->top > 0 && pager->top >= pager->count - pager->rows) {
-        win_puts(w, row, column, "^ More ", ATTR_REV);
-        win_put_lines(w, WIN_REPLACE, row, column + 7, "0");
-    } else if (pager->top == 0) {
-        win_put_lines(w, WIN_REPLACE, row, column, "0");
-        win_puts(w, row, column + 1, " More v", ATTR_REV);
-    } else {
-        win_puts(w, row, column, "^ More v", ATTR_REV);
-    }
-    win_refresh(w, 0, 0, WIN_ALL, WIN_ALL);
+    draw_marks(pager);
+    win_refresh(pager->window, 0, 0, WIN_ALL, WIN_ALL);
 }
 
 int pager_run(Pager *pager, List *list) {
     term_cursor_off();
-    // With 30 lines, 20 rows and top 24 left by a page move, top goes back to 10.
-    pager->count = list_count(list);
-    if (pager->count == 0) {
-        pager->top = 0;
-    } else if (pager->top + pager->rows > pager->count - 1 && pager->count > pager->rows) {
-        // Coming back after a page move past the end: the last line goes
-        // back to the last row.
-        pager->top = pager->count - pager->rows;
-    }
+    recount(pager, list);
+    // Coming back after a page move past the end: the last line goes back to the last row. With
+    // 30 lines, 20 rows and top 24 left by a page move, top goes back to 10.
+    if (last_line_visible(pager))
+        pager->top = last_page_top(pager);
     pager_show(pager, list);
 
     for (;;) {
@@ -109,20 +127,12 @@
             scroll(pager, list, -(pager->rows / 2));
             break;
         case KEY_HOME:
-            if (pager->top == 0) {
-                term_beep();
-            } else {
-                pager->top = 0;
-                pager_show(pager, list);
-            }
+            scroll(pager, list, -pager->top);
             break;
         // Scrolls by exactly the distance that puts the last line on the bottom row: with 30
         // lines, 20 rows and top 3 that is 7, giving top 10.
         case KEY_END:
-            if (last_line_visible(pager))
-                term_beep();
-            else
-                scroll(pager, list, pager->count - pager->rows - pager->top);
+            scroll(pager, list, last_line_visible(pager) ? 0 : last_page_top(pager) - pager->top);
             break;
         // Every other key goes back to the caller without a bell.
         default:
